The vehicle-unit decoder tests cover first-generation downloads thinly. Short card records are only tried in the second-generation layout, at five sizes, and without checks on first names, odometers or slot. Malformed first-generation blocks and cut first-generation downloads are not tried here. The round trip ignores the exact layout reported and the full card reference with its expiry.

Please hold both generations to the same standard: card records at every shorter length, bodiless or cut first-generation blocks, cuts around each block that keep the earlier days, and the richer round-trip values. Decoder behaviour must not change.

The round trip already runs over `VuLayout::Gen2`, `VuLayout::Gen2v2` and `VuLayout::Gen1Fixed`, but the only statement about the layout is that `isGen2Format` is true unless the layout is `Gen1Fixed`. A decoder that confused the two second-generation layouts would pass. The download also carries a `generation` value with three states, so I can ask for the exact one: `First`, `Second` or `SecondV2`, chosen from the layout being written.

The card record checks in the same loop end with the slot, the two times and the two odometers. The decoded record also has a `card` member with type, nation, full number and an optional generation, plus `cardExpiry`. This is where the generations really differ, because only second-generation records carry the card's generation byte. I compare each part with the stay it was written from, and I expect `value_or(0)` to give 0 for `Gen1Fixed` and the described `cardGeneration` otherwise. If the decoder took a byte too many in the first generation, the expiry next to it would most likely go wrong as well.

The weakest test is `ShortCardRecordsLeaveMissingFieldsEmpty`. It cuts one second-generation record of 131 bytes to 20, 36, 90, 99 and 110 bytes and looks at four facts: surname, card number, insertion time and withdrawal time. First names, slot and both odometers are not looked at, and `decodeVuCardIwRecordGen1` is not called there. The decoder promises for both record functions that fields the record is too short to hold stay zero or empty, so the same test should hold both of them to it.

Sampling a few sizes also leaves the boundaries loose. The present table says that the withdrawal time is missing at 99 bytes and present at 110, which would accept a decoder that starts reading it at any size in between. I prefer to walk over every size from 0 to the whole record and state for each field the size from which it is there. This contains the five old cases, so nothing that is checked today is lost, and it needs no table of hand-picked sizes.

The field ends follow from the field widths. The two names take 36 bytes each, so they end at 36 and 72. Type, nation and a 16-character number bring the card number to 90. In the first generation, a 4-byte expiry and a 4-byte insertion time lead to 98, the 3-byte odometer to 101, the slot to 102, the withdrawal time to 106 and its odometer to 109. The second generation has one more byte after the card number, so everything from the insertion time onwards ends one byte later. I express that as a `shift` of 1 or 0 rather than writing two lists of numbers that could drift apart.

Take a second-generation record cut to 106 bytes as an example. The present test does not try that size, so it says nothing about it. The new loop expects the insertion time, the insertion odometer 120010 and slot 1, but a withdrawal time of 0, because that field ends at 107. The same 106 bytes of a first-generation record must already give the withdrawal time of 15:30 on 1 March, while the withdrawal odometer is still 0. A decoder that used one generation's offsets for the other fails at exactly these sizes.

The choice of stay matters here. The present test keeps the first stay, and that one is in slot 0, which is also what an unread slot looks like. A check of the slot on that record could never tell the two apart. I therefore remove the first stay and keep the co-driver's, which is in slot 1. Its times and odometers are all non-zero too, so an absent field can always be told from one that was read.

Finding the record has to work for both layouts as well. `firstCardRecord` searches for the array header `0x0D, 0x00, 131, 0x00, 0x01`, and a first-generation download has fixed structures instead of such arrays. What the two have in common is that a record starts with the surname field, a code page followed by 35 bytes of text. `encodeText` from the generator gives exactly that text, padded with spaces, so I search for the surname field and still demand the header in front of it for the second generation. A failed search returns an empty vector as before, and the size assertion catches it.

I considered searching for the day's date, odometer and record count in the first generation, since they probably stand before the records. That would tie the test to more of the block's layout than it needs. I also considered deriving a first-generation record by deleting bytes from the second-generation one, but then the test would check its own idea of the format instead of what the generator writes. Searching for the surname avoids both problems.

`MalformedFraming` has the case `{0x76, 0x21}`, a block without arrays, which counts as complete. The first-generation counterpart must come out the other way, because a fixed structure cannot be absent. I add an overview with no body, a day that ends inside its date and a speed block that declares one minute and holds none. Each expects `complete` to be false, and the existing loop then also requires a reason and an empty VIN.

The comment at the top says that cuts of second-generation downloads are held to recorded decodings. For the first generation I do not want another recording, because the expected result can be stated directly. The decoder reports every block with the offset of its marker, so a whole download of `twoDays` gives six positions: the overview, two days and one block each of events, speed and technical data. I assert that count first, so that the loop cannot pass by running over nothing.

At each block I cut in three places: before the marker, right after it and one byte short of the block's end. The first cut leaves a shorter but well-formed download, so it is complete with no reason. The second leaves a lone 0x76, which the framing cases already treat as a fault. The third falls inside the block, probably in its signature, and must stop with a reason. I take the end of a block from the next block's offset, or from the file size for the last one, so the test does not lean on the `end` value that the decoder reports itself.

The other half of that test is that nothing gathered earlier is lost. Every day before the cut must equal the same day from the whole download, using the record's own comparison, which covers the card records and all other lists. I only require at least that many days, because a cut inside an activities block may or may not leave a partly read day behind, and I see no reason to fix that here. For instance, when the second day's block loses its last byte, the first day must still be there unchanged, whatever happens to the second.

The work stays within the tests, with no change to the decoder or the generator. The top comment needs one more clause, since cuts of first-generation downloads now have their place here. I have not confirmed by running it that the decoder stops for each first-generation cut, but a block that misses its last byte can hardly count as read to its end. If one of these checks fails, the decoder is what deserves a look, not the expectation.

@@ -1,5 +1,6 @@
 // The vehicle-unit decoder against downloads written by the generator from descriptions. Faults
-// and cuts of second-generation downloads are held to their recorded decodings instead.
+// and cuts of second-generation downloads are held to their recorded decodings instead; cuts of a
+// first-generation download are compared here with the decoding of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
         // stoppedAt equal to the size means the decoder walked every byte.
         EXPECT_EQ(vu.stoppedAt, bytes.size());
         EXPECT_EQ(vu.isGen2Format, layout != VuLayout::Gen1Fixed);
+        const ddd::VuGeneration generation = layout == VuLayout::Gen1Fixed ? ddd::VuGeneration::First
+                                             : layout == VuLayout::Gen2v2  ? ddd::VuGeneration::SecondV2
+                                                                           : ddd::VuGeneration::Second;
+        EXPECT_TRUE(vu.generation == generation);
         // The description never sets VIN or registration, so these are the generator's own values.
         EXPECT_EQ(vu.vin, "WDB9634031L123456");
         EXPECT_EQ(vu.registrationNumber, "M AB 123");
@@ -80,6 +85,14 @@
                 EXPECT_EQ(got.withdrawalTime, want.stays[k].withdrawal);
                 EXPECT_EQ(got.odometerAtInsertion, static_cast<std::uint32_t>(want.stays[k].odometerAtInsertion));
                 EXPECT_EQ(got.odometerAtWithdrawal, static_cast<std::uint32_t>(want.stays[k].odometerAtWithdrawal));
+                // Only second-generation records carry the generation byte of the card.
+                ASSERT_TRUE(got.card.has_value());
+                EXPECT_EQ(got.card->type, want.stays[k].cardType);
+                EXPECT_EQ(got.card->nation, want.stays[k].cardNation);
+                EXPECT_EQ(got.card->number, want.stays[k].cardNumber);
+                EXPECT_EQ(got.card->generation.value_or(0),
+                          layout == VuLayout::Gen1Fixed ? 0 : want.stays[k].cardGeneration);
+                EXPECT_EQ(got.cardExpiry, want.stays[k].cardExpiry);
             }
         }
     }
@@ -165,6 +178,10 @@
         {"header cut short", {0x76, 0x22, 0x06, 0x00}, false},
         {"100 records of 200 bytes in 1000 bytes", tooMany, false},
         {"block without arrays", {0x76, 0x21}, true},
+        // First-generation blocks are fixed structures, so a missing body is a fault.
+        {"first-generation overview without a body", {0x76, 0x01}, false},
+        {"first-generation day cut inside its date", {0x76, 0x02, 0x65}, false},
+        {"first-generation speed block without its one minute", {0x76, 0x04, 0x00, 0x01}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,38 +192,82 @@
     }
 }
 
-// The bytes of the first card record of a generated download: after its 0x0D array header.
-std::vector<std::uint8_t> firstCardRecord(const std::vector<std::uint8_t>& bytes) {
-    // Record type 0x0D, size 131 in two bytes and count 1 in two bytes; the record starts 5 bytes
-    // after the header, and a header whose 131 bytes would run past the end returns empty, which
-    // fails the caller's size assertion.
-    const std::vector<std::uint8_t> header = {0x0D, 0x00, 131, 0x00, 0x01};
-    const auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-    if (at == bytes.end() || bytes.end() - at < 5 + 131) return {};
-    return {at + 5, at + 5 + 131};
+// The bytes of the first card record in the download of `vu`, found by the surname it begins with.
+std::vector<std::uint8_t> firstCardRecord(const VuDescription& vu) {
+    // In the second generation a 5-byte array header precedes the record: type 0x0D, size 131 in
+    // two bytes and count 1 in two bytes. A record that is not found or would run past the end
+    // returns empty, which fails the caller's size assertion.
+    const bool gen2 = vu.layout != VuLayout::Gen1Fixed;
+    const std::ptrdiff_t headerSize = gen2 ? 5 : 0;
+    const std::ptrdiff_t size = gen2 ? 131 : 129;
+    std::vector<std::uint8_t> start;
+    if (gen2) start = {0x0D, 0x00, 131, 0x00, 0x01};
+    const Text& surname = vu.days[0].stays[0].surname;
+    const std::vector<std::uint8_t> text = encodeText(surname, 35);
+    start.push_back(surname.codePage);
+    start.insert(start.end(), text.begin(), text.end());
+    const std::vector<std::uint8_t> bytes = bytesOf(vu);
+    const auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    if (bytes.end() - at < headerSize + size) return {};
+    return {at + headerSize, at + headerSize + size};
 }
 
 TEST(VuDownload, ShortCardRecordsLeaveMissingFieldsEmpty) {
-    struct Case { std::size_t size; bool names, card, insertion, withdrawal; };
-    VuDescription one = twoDays();
-    // Trimmed to one day with one stay, so the download holds a single card record.
-    one.days.resize(1);
-    one.days[0].stays.resize(1);
-    const std::vector<std::uint8_t> record = firstCardRecord(bytesOf(one));
-    ASSERT_EQ(record.size(), 131u);
-    // Each size adds one field: 20 bytes fill nothing, 36 the names, 90 the card number, 99 the
-    // insertion time and 110 the withdrawal time; fields past the cut stay empty.
-    for (const Case& c : {Case{20, false, false, false, false}, Case{36, true, false, false, false},
-                          Case{90, true, true, false, false}, Case{99, true, true, true, false},
-                          Case{110, true, true, true, true}}) {
-        SCOPED_TRACE(c.size);
-        // first(c.size) hands the decoder only the leading bytes, as if the record were short.
-        const ddd::VuCardIwRecord cut = ddd::decodeVuCardIwRecordGen2(ddd::Bytes(record).first(c.size));
-        EXPECT_EQ(!cut.surname.empty(), c.names);
-        EXPECT_EQ(!cut.cardNumber.empty(), c.card);
-        EXPECT_EQ(cut.insertionTime == one.days[0].stays[0].insertion, c.insertion);
-        EXPECT_EQ(cut.withdrawalTime == one.days[0].stays[0].withdrawal, c.withdrawal);
-    }
+    for (VuLayout layout : {VuLayout::Gen2, VuLayout::Gen1Fixed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const bool gen2 = layout == VuLayout::Gen2;
+        VuDescription one = twoDays(layout);
+        // Trimmed to one day with the co-driver's stay, so the download holds a single card record
+        // and its slot 1 differs from the 0 of a slot that was not read.
+        one.days.resize(1);
+        one.days[0].stays.erase(one.days[0].stays.begin());
+        const VuCardStay& want = one.days[0].stays[0];
+        const std::vector<std::uint8_t> record = firstCardRecord(one);
+        ASSERT_EQ(record.size(), gen2 ? 131u : ddd::kVuCardIwRecordSizeGen1);
+        // The card's generation byte moves the fields after the card number one byte further.
+        const std::size_t shift = gen2 ? 1 : 0;
+        for (std::size_t size = 0; size <= record.size(); ++size) {
+            SCOPED_TRACE(size);
+            // first(size) hands the decoder only the leading bytes, as if the record were short; a
+            // field is there from the size that holds its last byte and empty below it.
+            const ddd::Bytes cut = ddd::Bytes(record).first(size);
+            const ddd::VuCardIwRecord got =
+                gen2 ? ddd::decodeVuCardIwRecordGen2(cut) : ddd::decodeVuCardIwRecordGen1(cut);
+            EXPECT_EQ(got.surname, size >= 36 ? want.surname.utf8 : "");
+            EXPECT_EQ(got.firstNames, size >= 72 ? want.firstNames.utf8 : "");
+            EXPECT_EQ(got.cardNumber, size >= 90 ? want.cardNumber : "");
+            EXPECT_EQ(got.insertionTime, size >= 98 + shift ? want.insertion : 0);
+            EXPECT_EQ(got.odometerAtInsertion, size >= 101 + shift ? 120010u : 0u);
+            EXPECT_EQ(got.slot, size >= 102 + shift ? 1 : 0);
+            EXPECT_EQ(got.withdrawalTime, size >= 106 + shift ? want.withdrawal : 0);
+            EXPECT_EQ(got.odometerAtWithdrawal, size >= 109 + shift ? 120480u : 0u);
+        }
+    }
+}
+
+TEST(VuDownload, CutFirstGenerationDownloadKeepsTheDaysBeforeTheCut) {
+    const auto bytes = bytesOf(twoDays(VuLayout::Gen1Fixed));
+    const VuDownload whole = decodeVuDownload(bytes);
+    // The overview, the two days and one block of each other kind.
+    ASSERT_EQ(whole.blocks.size(), 6u);
+    ASSERT_EQ(whole.days.size(), 2u);
+    std::size_t daysBefore = 0;
+    for (std::size_t b = 0; b < whole.blocks.size(); ++b) {
+        const std::size_t begin = whole.blocks[b].offset;
+        const std::size_t end = b + 1 < whole.blocks.size() ? whole.blocks[b + 1].offset : bytes.size();
+        // Before the block's marker, after the marker and one byte short of the block's end: only
+        // the first leaves whole blocks.
+        for (const std::size_t cut : {begin, begin + 1, end - 1}) {
+            SCOPED_TRACE(cut);
+            const VuDownload got = decodeVuDownload(ddd::Bytes(bytes).first(cut));
+            EXPECT_EQ(got.complete, cut == begin) << got.stopReason;
+            EXPECT_EQ(got.stopReason.empty(), cut == begin);
+            ASSERT_GE(got.days.size(), daysBefore);
+            for (std::size_t d = 0; d < daysBefore; ++d) EXPECT_TRUE(got.days[d] == whole.days[d]) << "day " << d;
+        }
+        if (whole.blocks[b].kind == ddd::VuBlockKind::Activities) ++daysBefore;
+    }
+    EXPECT_EQ(daysBefore, 2u);
 }
 
 TEST(VuDownload, ZeroSizedCardRecordsMakeNoRecords) {
